Reading the screen for a crash report can itself fail, for example when memory has run out. Today such a failure escapes as a second exception while the first is still being reported, and everything read from the screen is lost with it. A failure in one part, such as the display, should cost only that part, and the report should carry on. Standard error should say which part is missing and why, except while the GUI thread is held stopped. A raising thread should also not wait for an answer when its request could not be queued.

`readOnGuiThread` builds its `ScreenState` in one expression from three calls: `report::captureActiveControls()`, `report::captureDisplay()` and `readWindowLayout()`. None of them is guarded. They build strings and a vector of rectangles, so they allocate, and the reporter often runs just when allocation is failing. If one of them throws, the whole expression is abandoned, including the parts that were already read.

Where that exception goes depends on the caller. On the GUI thread it passes through `readGuiState` and out of `readScreenState`, which runs before processing starts, so it probably endangers the report as a whole. When another thread raised, the read happens inside a queued call, so the exception leaves through the event loop. The code that stores the answer is skipped, and the raising thread waits out `kGuiAnswerTime` for a result that cannot come.

The parts are independent in the data already: each of their members in `ScreenState` is an optional, and `WindowLayout` is documented as absent when the GUI could not be read. I therefore guard each read separately instead of putting one try block around all three. A single block would stop the second exception, but it would still throw away a good active window because the display failed.

The remaining question is what a failed part should hold. `unreadScreen` answers it: a program with windows still gets an empty controls section, while the display and the layout are absent. I start from a copy of `unreadScreen` and let each successful read overwrite its own member. A read that succeeds and returns `nullopt` still stores `nullopt`, so successful reads give the same state as before.

Take a `std::bad_alloc` thrown by `captureDisplay()` after `captureActiveControls()` has returned a form with class `MainWindow`. Under the present lines the caller gets no state at all, only the new exception. Under the new lines the state keeps the `MainWindow` controls, `display` is `nullopt`, and the layout is still attempted. Standard error gets "Crash report: display not read: " followed by the text of `what()`. If `captureActiveControls()` throws instead, `activeControls` holds an empty `ActiveControls{}` and the other two parts are read as usual.

Swallowing these failures silently would leave someone wondering why a section is empty, so each one gets a line on standard error, where the reporter's delivery warnings go too. The exception is the frozen case, in which a different thread reads the widgets while the GUI thread is held stopped. That thread may have been stopped in the middle of writing to standard error and still own the stream's lock, so a warning there could block the reporter for good. The held read therefore stays quiet, because a missing warning is much cheaper than a report that hangs.

Guarding the parts does not cover the request itself. `std::make_shared<GuiAnswer>()` and the queued call allocate on the raising thread and can throw as well. I send the call to `readGuiState` through the same guard in `readScreenState`, again starting from `unreadScreen`. Warning at this level is safe even for a freeze, because the parts of a held read are already guarded and copying `unreadScreen` only shares empty strings. `guiNotOnX` is still set afterwards, whether or not the read worked.

`QMetaObject::invokeMethod` also returns a `bool` that the code ignores. It is `false` when there is no object to deliver to, which can happen if the application object is destroyed on the GUI thread after the earlier check for a GUI. In that case `qApp` is null, nothing is queued, and today the raising thread still waits for the full `kGuiAnswerTime` before it returns `unreadScreen`. With the result checked, it returns the same value at once and says why. An ordinary timeout keeps its silent fallback, since a busy GUI thread is an expected situation and not a failure.

I catch both `std::exception` and everything else, because a non-standard exception would do the same damage; that one is reported as "unknown exception". This does not help against a fault while widgets are being read, since a signal is not a C++ exception. The rule that returns an empty `ScreenState` for a fatal signal on the GUI thread therefore has to stay as it is.

A test should replace one capture function with one that throws and check that the other two members survive, both when the GUI thread raised and when a worker did. For the worker it should also check that the partial state arrives, which shows that the queued call now answers after a failure. A freeze test with a held GUI thread should check that nothing is written to standard error. The capture functions are free functions, so such a test probably needs its own definitions at link time.

@@ -5,6 +5,8 @@
 #include "src/crashreport/state/caught_exception.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <QApplication>
 #include <QMetaObject>
@@ -23,8 +25,32 @@
 // (empty) section.
 const ScreenState unreadScreen{report::ActiveControls{}, std::nullopt, std::nullopt, false};
 
-ScreenState readOnGuiThread() {
-  return {report::captureActiveControls(), report::captureDisplay(), readWindowLayout()};
+// Says on standard error why something of the screen is missing from the report.
+void warnUnread(const char *part, const char *reason) {
+  std::fprintf(stderr, "Crash report: %s not read: %s\n", part, reason);
+}
+
+// Reads one part of the screen into `part`. A failure (out of memory, say)
+// must not become a second exception while the first one is reported: the
+// part then keeps the value it had.
+template <typename Part, typename Read>
+void readPart(const char *name, Part &part, bool warn, Read read) {
+  try {
+    part = read();
+  } catch (const std::exception &e) {
+    if (warn) warnUnread(name, e.what());
+  } catch (...) {
+    if (warn) warnUnread(name, "unknown exception");
+  }
+}
+
+// Each part is read on its own, so that one failure leaves the others.
+ScreenState readOnGuiThread(bool warn = true) {
+  ScreenState state = unreadScreen;
+  readPart("active window", state.activeControls, warn, report::captureActiveControls);
+  readPart("display", state.display, warn, report::captureDisplay);
+  readPart("window layout", state.windows, warn, readWindowLayout);
+  return state;
 }
 
 // Outlives the wait: the GUI thread may answer after the raising thread gave up.
@@ -71,7 +97,10 @@
 
 ScreenState QtHostHooks::readScreenState(const CaughtException &exception) {
   if (!hasGui()) return {};
-  ScreenState state = readGuiState(exception);
+  // Asking the GUI thread can fail as well as reading; the report goes on
+  // without the screen then.
+  ScreenState state = unreadScreen;
+  readPart("screen", state, true, [&] { return readGuiState(exception); });
   state.guiNotOnX = QGuiApplication::platformName() != QLatin1String("xcb");
   return state;
 }
@@ -87,10 +116,12 @@
     // published by the suspension) leaves its widgets still while they are
     // read here; one that did not stop may change them under the reader.
     const bool guiThreadHeld = exception.threadHeld && guiThreadId_ && exception.threadId == guiThreadId_;
-    return guiThreadHeld ? readOnGuiThread() : unreadScreen;
+    // No warnings here: the stopped thread may own the lock of standard
+    // error, and writing there would then wait for it forever.
+    return guiThreadHeld ? readOnGuiThread(/*warn=*/false) : unreadScreen;
   }
   auto answer = std::make_shared<GuiAnswer>();
-  QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       qApp,
       [answer] {
         ScreenState state = readOnGuiThread();
@@ -99,6 +130,11 @@
         answer->answered.notify_all();
       },
       Qt::QueuedConnection);
+  if (!queued) {
+    // The application object went away meanwhile; no answer will come.
+    warnUnread("screen", "the GUI thread could not be asked");
+    return unreadScreen;
+  }
   std::unique_lock lock(answer->mutex);
   answer->answered.wait_for(lock, kGuiAnswerTime, [&] { return answer->state.has_value(); });
   return answer->state.value_or(unreadScreen);
